Building a second mesh with the same runs list and mesh object can mix in results of the previous build. A slice that has become empty still carries its old run, and a build that overflows the quad array leaves the previous mesh in place as if it were the new one. Once the counter is back at 0, neither leftover should survive into the new build.

WriteQuads returns at once for an empty slice, before it looks at runs. The comment below that return says that empty slices keep a count of 0, but this holds only if the entry was 0 to begin with. PrepareMesh has a similar gap: when runs is empty and the counter exceeds quads.Length(), it returns without touching mesh. The header promises that an overflow leaves the mesh unallocated, yet the code leaves it in whatever state it arrived. Both functions are static and take runs and mesh by reference, so nothing in them guarantees fresh objects. The job's builder probably starts each build with new ones, which would hide the problem there.

Take a runs list with two entries. In a first build slice 0 has 6 quads at start 0 and slice 1 has 4 quads at start 6. The counter is then set back to 0, and in the second build slice 0 has 10 quads while slice 1 is empty. Today entry 0 becomes count 10, start 0, but entry 1 still says count 4, start 6. Slots 6 to 9 now belong to two runs, and if assembly goes through the list in order, the old quads win. The old pointer may not even be valid any more, because the cache may have meshed that slice again. With the fix, entry 1 becomes a default SliceRun with count 0, so only entry 0 describes those slots.

For the overflow, take a quads array of length 100, a counter at 110 and a mesh still sized for 40 quads from earlier. Today PrepareMesh returns and those 40 quads' buffers remain, so assembly would probably treat them as the new mesh and fill them from an incomplete array. With the fix, the mesh is unallocated after the same call, as the header says.

I clear the entry inside WriteQuads rather than wiping the whole list in a separate step, because each slice already owns exactly one entry. The write therefore needs no lock and no additional stage. An empty slice still must not touch the counter, and on the copying path it still does nothing. In PrepareMesh I reset the mesh first instead of only in the overflow branch. That also covers an allocation that throws, and it releases the old buffers before new ones are requested. Callers that pass fresh objects get the same entries and the same mesh as before, since a default SliceRun is what a fresh list already holds.

Resetting the counter remains the caller's job, because no single slice can know that it is the first to run; the comment at the top of the file should say so. A test should reuse one runs list across two builds with a slice that becomes empty, and check that its entry has count 0 and that the counter equals the second build's quads. Another should pass an allocated mesh to PrepareMesh with a counter past the capacity and expect vertices.IsCreated() to be false.

@@ -2,7 +2,8 @@
  * Turns the quads of grid slices into one mesh in three stages that must run in order: every slice
  * claims slots, PrepareMesh sizes the buffers from the final counter, and AssembleChunk fills
  * them. The static functions hold the shared logic, and an empty runs list selects the copying
- * path throughout.
+ * path throughout. A runs list and a mesh left from an earlier build may be passed in again: the
+ * first two stages replace their contents. Only the counter must be set back to 0 by the caller.
  */
 #include "game/voxel/VoxelRenderJob.h"
 
@@ -14,11 +15,16 @@
 
 void VoxelRenderJob::WriteQuads(engine::NativeArray<MeshQuad>& quads, engine::NativeArray<int>& quadIndex,
                                 std::vector<SliceRun>& runs, int k, std::span<const MeshQuad> slice) {
-    if (slice.empty()) return;
+    // An empty slice claims no slots, but its entry is still cleared: it may hold the run of an
+    // earlier build, whose quads would otherwise be written over slots that now belong to another
+    // slice.
+    if (slice.empty()) {
+        if (!runs.empty()) runs[size_t(k)] = SliceRun{};
+        return;
+    }
     int count = static_cast<int>(slice.size());
     int start = quadIndex.FetchAndAdd(0, count);
-    // Each slice writes only its own entry, so no lock is needed. Empty slices keep a count of 0
-    // and add nothing later.
+    // Each slice writes only its own entry, here and above, so no lock is needed.
     if (!runs.empty()) {
         runs[size_t(k)] = SliceRun{slice.data(), count, start};
         return;
@@ -32,7 +38,11 @@
 void VoxelRenderJob::PrepareMesh(const engine::NativeArray<MeshQuad>& quads,
                                  const engine::NativeArray<int>& quadIndex, const std::vector<SliceRun>& runs,
                                  VoxelMeshData& mesh) {
+    // The mesh of an earlier build goes first, so that an overflow, or an Allocate that throws,
+    // leaves the mesh unallocated instead of passing the old one off as the result.
+    mesh = VoxelMeshData{};
     int count = quadIndex[0];
+    // On the copying path a counter past the array's end means that at least one slice was dropped.
     if (runs.empty() && count > quads.Length()) return;
     mesh = VoxelMeshData::Allocate(count);
 }
